The lz publishing tests are weak at the small end. When a payload is too short to hold its four size bytes, the unpacking helper notes the failure but reads on past the data, so a plain test failure can turn into a crash. The round-trip test also jumps from one byte to large content. Short payloads should fail cleanly, and contents of 2 to 300 bytes should round-trip too.

Unpack begins with EXPECT_GE(payload.size(), 4u). That check is non-fatal, so it records a failure and the function carries on to take the unpacked size from the first four bytes. This matters because ReadFile returns an empty string for a file it cannot read, so a publishing run that leaves no output probably reaches Unpack as an empty payload. The test that should say that the payload is missing then reads memory that does not belong to the string.

Take the payload "" first. Today the expectation fails, and the code still goes on to bytes that lie beyond the string's terminator. Whatever they hold becomes the stated size, and a stream length computed by subtracting four from the payload's size would probably wrap around. With an early return, the same input records one failure saying that a payload of 0 bytes has no room for its size, and Unpack gives back an empty string. A payload of exactly four bytes still passes the check and goes on as before, because its header is complete and judging the absent stream is the decompressor's job.

I cannot use ASSERT_GE there, because the fatal assertions return without a value and Unpack returns std::string. ADD_FAILURE followed by a return does the same work without changing the signature. Returning an empty string cannot hide the problem, even when the expected content is itself empty, because the failure is already recorded by then. Returning std::optional would also work, but it would add a second signal for something the test framework already knows.

The second gap is in the table of contents. It holds an empty file, one byte, the game-like text and 100000 incompressible bytes, with no small content beyond a single byte. LZO1X encodes lengths differently as they grow: the opening literal run has a special form that ends at 238 bytes, and longer runs and matches spill into extra length bytes. A mistake in buffer sizing or in the end of the stream would most likely show at such sizes. I want every length from 2 to 300 in three shapes: one repeated byte, the start of the game-like text, and pattern bytes. These favour long matches, a mixture, and literals respectively. For instance, "xx" is not packed by this test today, and it becomes the case "run of 2 bytes".

I prefer adding these contents to the existing table over writing a second loop with its own checks, since the loop below already packs each case and names it on failure. For that, cases has to become a std::vector, and what has to be a std::string, because the names now carry a length and a const char* would need storage elsewhere. The four present cases keep their names and contents and still come first. The extra inputs number 897 and are tiny, so the cost should be small. PackLz promises a payload for any content below 4 GiB unless the compressor fails, so all of them should round-trip with the program as it stands.

@@ -28,7 +28,12 @@
 }
 
 std::string Unpack(const std::string& payload) {
-  EXPECT_GE(payload.size(), 4u);
+  // ReadFile gives an empty string for a file that is not there. Without the four size bytes there
+  // is nothing to unpack, and reading on would leave the string.
+  if (payload.size() < 4) {
+    ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no room for its size";
+    return {};
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
   // The first four bytes are the unpacked size, in little-endian order; for example, 10 27 00 00
   // reads as 10000. The top byte is widened first so the shift does not land in a signed int's
@@ -55,16 +60,26 @@
 
 TEST(PackLz, UnpacksToTheSameBytesWithTheSizeUpFront) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string content;
   };
   // The empty and incompressible cases must still round-trip, with the size header in front.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty file", ""},
       {"one byte", "x"},
       {"game-like text", GameLikeContent()},
       {"incompressible bytes", PatternBytes(100000, 7)},
   };
+  // LZO1X writes a length in different forms as it grows: the opening literals have a form of
+  // their own up to 238 bytes, and longer runs and matches take extra length bytes. Every short
+  // length is tried, as one long match, as a mixture and as literals.
+  const std::string text = GameLikeContent();
+  for (size_t length = 2; length <= 300; ++length) {
+    const std::string of_length = " of " + std::to_string(length) + " bytes";
+    cases.push_back({"run" + of_length, std::string(length, 'x')});
+    cases.push_back({"text" + of_length, text.substr(0, length)});
+    cases.push_back({"pattern" + of_length, PatternBytes(length, 7)});
+  }
   for (const Case& c : cases) {
     const std::optional<std::string> payload = PackLz(c.content);
     ASSERT_TRUE(payload) << c.what;
